The tests of check_blunder leave several of its results loosely pinned. The error shown for a shot set aside is tested for one blunder only, a distance 0.5 too long, so nothing covers a distance too short or another size. The nearby checks do not show that the other shots stay in, or that the station tables come in the right order. Please cover these, along with the solution weights for four targets and after a second call. Please also cover refusal of a 2-D network, a theodolite as first station, and a single target.

The check that matters most to a user of check_blunder is the error printed for the shot it sets aside, because that number tells them which reading to look at and by how much it is off. Today one literal line covers it: "S2 T4       -0.500000 \n", for a distance made 0.5 too long. A listing that always printed a negative value, or that printed the magnitude with a fixed sign, would still pass. One value cannot tell a sign from a constant.

The same test looks at index 7 in alldir1, alldir2 and alldist and expects -4, -5 and -1. Those three checks say nothing about indexes 0 to 6. The three-target test does loop over all directions, but it looks at alldir1 alone, so a distance or zenith angle left deselected there would not be noticed.

The sign convention follows from the existing case. S2 stands at (30, 5, 1) and T4 at (18, 20, -1), so the true distance is the square root of 373, about 19.3132. Reading it 0.5 too long gives 19.8132, and the listing shows -0.500000, which is the distance from the coordinates less the measured one. A reading 0.25 too short, 19.0632, should therefore show 0.25, and one 2.0 too long should show -2.0.

I want a new test that runs 0.5, -0.5, 2.0 and -0.25 through the same network and expects the negated value each time. I keep the blunder on S2 to T4, the shot the present test already shows being set aside. Putting it on one of S1's shots would be a different question, because the coordinates of T4 then probably depend on the bad reading, and I have no firm expectation for that.

I do not want to write the expected line as a literal for each case. The literal with -0.500000 fixes the column width for a negative number, but it does not prove how the padding falls for a positive one. So I read each line as two names and a number and compare the number within 1e-5. That tolerance is wider than the rounding of six printed decimals and far smaller than the gap between any two cases. Several lines may begin with the same two names, so the helper accepts any line whose number matches. The literal check stays in its own test and still guards the format.

For the selection I prefer one helper that takes the index of the shot set aside, or -1 for none, and walks the three tables together. With 7 it requires a positive sel at indexes 0 to 6 and a sel at or below zero at 7. With -1 it requires a positive sel everywhere, which includes what the alldir1 loop checks now. I compare only the sign, since the exact -4, -5 and -1 remain checked where they are.

There is good reason to expect the other seven shots to stay in. A second call reports 8.000000 solutions, and the count behaves as the product of how many stations see each target. Two stations for each of T1, T2 and T3 and one for T4 give 2 * 2 * 2 * 1 = 8. Losing any other shot as well would give 4 or 0.

The same reasoning fixes the target table. For three targets the weights are 1, 2 and 4, each being the product of the counts before it, so T4 must carry 8 on the first call. After the second call its count drops to 1 while its weight stays 8. I look for that row only in the text written after the first listing, so the intent is clear and the earlier table cannot satisfy it.

The station tables have a meaning that comes from their order: before the choice, after it, and after the restoring. In the three-target test the rows of S2 with positive indexes are counted, two of them, and the one with negated indexes is only looked for, so the comment's claim that the negated row is the middle table is not verified. A small search that resumes after each hit settles this. For four targets the order should be a row of 5, 6, 7, 8 with count 4, then all negated with count 0, then only -8 with count 3.

Running several blunders in one test means calling net more than once. The shot lists grow with every call, so a second call would leave dist[7] pointing at a shot of the first. The refusal test works around this by clearing dist, dir1 and dir2 in its loop. I move that into net, where the shots are made, so both loops get it and neither can forget it.

There is one more hazard in repeating a full check. build assigns a new project to p, and the new one is constructed before the old one is destroyed. Both would then hold the same listing file open for a moment, and a late flush from the old one could write into the new text. Resetting p in net closes the earlier project first. On the first call p is empty, so the reset does nothing there.

The refusal table has one entry per message, and each sits on one side of its condition. The message says only 3D is implemented, so 2 should be refused as 1 is. The theodolite case makes only the station at index 1 a theodolite, so a check that skipped the first station would pass; index 0 closes that. One target offers even less to compare than two, so it should also give "Nothing to check!".

What remains an inference is mainly the 2-D case, which I take from the wording of the message, and the restored distances and zenith angles, which I take from the three tables losing a shot together. Both are cheap to confirm by running the tests. I leave out a four-target network without any blunder, because the present checks do not settle whether S2 to T4 is set aside for its position or for its error.

@@ -1,20 +1,67 @@
 /*
  * Tests check_blunder on a small 3D network of two trackers that shoot the same targets. The tests
  * check the listing's per-station tables of shot indexes, the number of solutions it reports,
- * which shots it deselects and the error it shows for them. They also check that networks it
- * cannot handle are refused with one message and nothing added to the listing.
+ * which shots it deselects and which it keeps, and the size and sign of the error it shows for a
+ * shot set aside. They also check that networks it cannot handle are refused with one message and
+ * nothing added to the listing.
  */
 #include "editcheck_support.h"
 
+#include <cmath>
+#include <sstream>
+
 using namespace editnet;
 
 namespace {
 
 class Blunder : public Network {
 protected:
-    // Two trackers; the first carries the datum with its true values.
+    // The shot of index `shot` is deselected in the three tables and every other one is kept;
+    // -1 when no shot is set aside.
+    void expectSetAside(int shot)
+    {
+        for (int k = 0; k < p->maxdir1; ++k) {
+            EXPECT_EQ(p->alldir1[k].sel > 0, k != shot) << "direction " << k;
+            EXPECT_EQ(p->alldir2[k].sel > 0, k != shot) << "zenith angle " << k;
+            EXPECT_EQ(p->alldist[k].sel > 0, k != shot) << "distance " << k;
+        }
+    }
+
+    // True when the rows stand in the text in this order; other lines may come between them.
+    static bool inOrder(const std::string& text, const std::vector<std::string>& rows)
+    {
+        std::size_t at = 0;
+        for (const std::string& row : rows) {
+            at = text.find(row, at);
+            if (at == std::string::npos)
+                return false;
+            at += row.size();
+        }
+        return true;
+    }
+
+    // True when a line of the two names shows this error, whatever the width of its columns.
+    static bool showsError(const std::string& text, const std::string& from, const std::string& to, double error)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string a, b;
+            double shown = 0;
+            if (words >> a >> b >> shown && a == from && b == to && std::abs(shown - error) < 1e-5)
+                return true;
+        }
+        return false;
+    }
+
+    // Two trackers; the first carries the datum with its true values. A test may call this again
+    // for a fresh network: the earlier project closes its listing and the earlier shots go.
     void net(int ntargets)
     {
+        p.reset();
+        dist.clear();
+        dir1.clear();
+        dir2.clear();
         stations = {{"S1", {0, 0, 0}, {0.01, -0.02, 0.4}, 1, 2, true}, {"S2", {30, 5, 1}, {-0.015, 0.01, 2.2}, 1, 2}};
         const Tar all[] = {{"T1", {10, 12, 2}, 2}, {"T2", {22, -8, 1.5}, 2}, {"T3", {-6, 15, 3}, 2},
                            {"T4", {18, 20, -1}, 2}};
@@ -51,6 +98,8 @@
     // restored with all three shots.
     EXPECT_NE(text.find("S2    -4  -5  -6     0\n"), std::string::npos) << text;
     EXPECT_EQ(count(text, "S2     4   5   6     3\n"), 2) << text;
+    EXPECT_TRUE(inOrder(text, {"S2     4   5   6     3\n", "S2    -4  -5  -6     0\n", "S2     4   5   6     3\n"}))
+        << text;
     EXPECT_NE(text.find("T1         2  1.000000\nT2         2  2.000000\nT3         2  4.000000\n"),
               std::string::npos);
     // Three targets give 8 solutions here and four give 16 in the next test.
@@ -58,9 +107,8 @@
     EXPECT_NE(text.find("station S1 will be determined with 3 shots\n"), std::string::npos);
     EXPECT_NE(text.find("3 shots should be added to station S2\n"), std::string::npos);
     EXPECT_NE(text.find("After deselection\n"), std::string::npos);
-    // No direction is left with a sel at or below zero: nothing was set aside.
-    for (int k = 0; k < p->maxdir1; ++k)
-        EXPECT_GT(p->alldir1[k].sel, 0) << k;
+    // No shot is left with a sel at or below zero in any of its tables.
+    expectSetAside(-1);
     expectTrue("S2");
 }
 
@@ -79,6 +127,14 @@
     EXPECT_EQ(p->alldir1[7].sel, -4);
     EXPECT_EQ(p->alldir2[7].sel, -5);
     EXPECT_EQ(p->alldist[7].sel, -1);
+    expectSetAside(7);
+    // S1 keeps its four shots in each table; S2 loses all of its own and gets three back.
+    EXPECT_EQ(count(text, "S1     1   2   3   4     4\n"), 3) << text;
+    EXPECT_TRUE(inOrder(text, {"S2     5   6   7   8     4\n", "S2    -5  -6  -7  -8     0\n",
+                               "S2     5   6   7  -8     3\n"}))
+        << text;
+    // A target's weight is the product of the counts before it.
+    EXPECT_NE(text.find("T3         2  4.000000\nT4         2  8.000000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("S2 T4       -0.500000 \n"), std::string::npos) << text;
 
     // A second call no longer counts the shot set aside.
@@ -86,6 +142,26 @@
     // With S2's shot to T4 deselected, the count falls back to the 8 of a three-target network.
     p->check_blunder();
     EXPECT_TRUE(rec.saw("check_blunder: There are 8.000000 solutions"));
+    // Only S1 still sees T4, in what the second call added to the listing.
+    const std::string second = listing().substr(text.size());
+    EXPECT_NE(second.find("T4         1  8.000000\n"), std::string::npos) << second;
+}
+
+TEST_F(Blunder, TheErrorShownHasTheSizeOfTheBlunderAndTheOppositeSign)
+{
+    // The error is the distance from the coordinates less the measured one.
+    for (const double tooLong : {0.5, -0.5, 2.0, -0.25}) {
+        SCOPED_TRACE(std::to_string(tooLong));
+        rec.messages.clear();
+        net(4);
+        dist[7].val += tooLong; // S2 to T4
+        build();
+        p->check_blunder();
+        const std::string text = listing();
+        EXPECT_TRUE(rec.saw("check_blunder: There are 16.000000 solutions"));
+        expectSetAside(7);
+        EXPECT_TRUE(showsError(text, "S2", "T4", -tooLong)) << text;
+    }
 }
 
 TEST_F(Blunder, RefusesWhatItCannotCheck)
@@ -99,16 +175,15 @@
     };
     const Case cases[] = {
         {"a 1-D network", 1, -1, 3, "check_blunder: Only 3D checks implemented"},
+        {"a 2-D network", 2, -1, 3, "check_blunder: Only 3D checks implemented"},
         {"a theodolite", 3, 1, 3, "check_blunder: Only trackers and/or total stations implemented"},
+        {"a theodolite as first station", 3, 0, 3, "check_blunder: Only trackers and/or total stations implemented"},
         {"two targets", 3, -1, 2, "check_blunder: Nothing to check!"},
+        {"one target", 3, -1, 1, "check_blunder: Nothing to check!"},
     };
-    // dist, dir1 and dir2 are emptied so each case's shots come from its own net call alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rec.messages.clear();
-        dist.clear();
-        dir1.clear();
-        dir2.clear();
         net(c.ntargets);
         if (c.theodolite >= 0)
             stations[static_cast<std::size_t>(c.theodolite)].typ = 0;
